The effect tests walk through their case list inside two loops, and a failure gives little more than the effect's name. It does not say which block, channel or frame went wrong, or what the bad sample was. One effect cannot be run alone, and the dither cases left out of the silence check vanish without a trace. The silence check also accepts a block of NaN as silent. Please have each effect reported, selectable and skipped as a test under its own name, have failures locate the first bad sample, and make NaN fail the silence check. Test names in the run may change accordingly.

Both tests have the same shape. One `TEST` body loops over `allEffects()`, builds a stage for each case, feeds it `kBlocks` blocks and folds the outcome into a single bool. The `EXPECT_TRUE` after the block loop then prints that bool with `c.name`. The checks are the right ones, but almost everything learned while running them is lost before it reaches the report.

Take a stage that should be silent but puts 0.25 into channel 1 at frame 512 of block 3. Today `silent` becomes false, the loop ends, and the message says that `silent` was false, followed by the case name. Whoever reads it has to add printing and rebuild to learn whether the fault is in the first block, which would suggest bad initial state, or later, which would suggest something building up. The position is 3 * 1024 + 512 = 3584, and the test had it in hand.

The silence check has a second and more serious weakness. It compares `peak(...)` with 0.0f, and I know that `peak` accumulates with `std::fmax`, which drops a NaN operand. For a block made entirely of NaN, the running maximum starts at 0.0f, every `std::fmax(0.0f, NaN)` yields 0.0f, and the comparison with 0.0f holds. A stage that turned silence into NaN would therefore pass the test whose purpose is to prove that silence stays silence.

The sine test does not fully cover for that. It does catch NaN, but its input is a full-scale sine, so a division by a level that is zero over a whole block would never occur there. All-zero input is exactly where such a fault would show, so the silence test has to see NaN for itself.

To fix the check I compare each sample with 0.0f directly. NaN compares unequal to everything, so it fails without a special case. Negative zero still compares equal to 0.0f, so a stage that flips the sign of a zero sample passes as it does now, when `peak` takes the magnitude. I leave `peak` alone, because other tests probably use it for level measurements, and changing how it treats NaN is a separate decision.

Both tests need the same walk over channels and frames, differing only in what they accept. I put that walk into one helper, `everySample`, which takes the buffer, the block number and a predicate and returns a `::testing::AssertionResult`. On the first rejected sample it says which channel, frame and block it was and what value it held. The example above then reads as channel 1, frame 512 of block 3 holding 0.25, and the NaN example reads as channel 0, frame 0 of block 0 holding nan. Plain `EXPECT_EQ` on every sample would also work, but it could print thousands of failures for one broken block.

For the reporting per effect, the smallest step would be `SCOPED_TRACE` inside the existing loops. It would improve the message, but all effects would still share one test. Nobody could run the limiter alone under a debugger, and a crash in one case would still hide every case after it in the same process, with no filter to step past it. GoogleTest's value-parameterised tests solve all of this, and the case table already has the form they want: a vector of copyable structs, each holding a factory instead of a live stage.

So `VyxEffects` becomes a `TestWithParam<EffectCase>` fixture, both bodies become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` takes its values from `allEffects()`. Copying the cases into the generator is cheap and harmless, because nothing is constructed until `makeEffect` calls the factory. Each test still builds its own stage and buffer, so no filter or envelope state crosses between runs. `makeEffect` itself stays as it is.

Parameter names need care. GoogleTest accepts only letters, digits and underscores in them, while the table has names such as "soft clipper on, boosted". `caseName` replaces every other character with an underscore, giving `soft_clipper_on__boosted`. The name has to stay unique after that, or registration fails at start-up, so I note the constraint above the table. Numeric suffixes would avoid the rule, but they would shift whenever somebody inserts a case, and they say nothing in a report.

I also give `EffectCase` a `PrintTo`. Without one, GoogleTest describes the parameter by dumping the bytes of the struct, which here include pointers and the inside of a `std::function`. That is unreadable and differs between runs. Printing the original name keeps the report stable and shows the spelling used in the table.

The cases with `silentOnSilence` set to false are passed over by a `continue` today, so the output never shows that they were left out. With one test per case, `GTEST_SKIP` fits: the silence run lists them as skipped, with the reason that dither noise is added by design. They still take part in the sine test, as they do now. An `ASSERT_TRUE` inside the block loop ends that one case at its first bad block, which matches the early exit of the present loops, and the other effects still run.

There is one name collision to avoid. The file has using-directives for `Vyx::Cre` and `Vyx::Cre::testing`, so an unqualified `testing` could mean either that nested namespace or GoogleTest's own. I write `::testing` everywhere, which resolves to the global namespace directly. The visible consequence of the whole change is that test names take the form `AllEffects/VyxEffects.SilenceGivesSilence/volume`. A filter that spells out the old full names has to be adapted, and it is still to be checked whether any build script does that.

The inputs, the block count, the block size and the positions passed to `process` stay the same, so the sine test accepts exactly what it accepts now, and the silence test is stricter only about NaN. I expect the present stages to pass that stricter check: the sine test already starts each fresh stage on a sample that is exactly zero and demands a finite result. What the tests should pin down afterwards is that every silent case yields exact zeros in both channels for all 60 blocks, and that every case, dither included, stays finite under the sine.

@@ -1,12 +1,16 @@
 // Every effect, at its built-in defaults and at extreme settings: silence in gives
-// silence out, and a full-scale sine never produces NaN or infinity.
+// silence out, and a full-scale sine never produces NaN or infinity. Each case runs as a test
+// of its own, so --gtest_filter='*/volume' picks one effect by name.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "dsp/vyx_master_limiter.h"
@@ -37,6 +41,17 @@
     bool silentOnSilence = true;
 };
 
+// Found by GoogleTest, which would otherwise describe a case by the bytes of the struct.
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameterised test.
+std::string caseName(const ::testing::TestParamInfo<EffectCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // The id is captured by value because the returned function is called long after this one has
 // returned.
 std::function<std::unique_ptr<VyxRenderI>()> plugin(int32_t id) {
@@ -49,7 +64,8 @@
 }
 
 // Settings are applied in the order listed: the boosted soft clipper gets id 0, then 2, then 1. An
-// empty list leaves the stage at its defaults.
+// empty list leaves the stage at its defaults. Names that differ only in spaces or punctuation
+// could collide as test names, see caseName().
 std::vector<EffectCase> allEffects() {
     return {
         {"volume", plugin(1), {}},
@@ -93,45 +109,51 @@
     return stage;
 }
 
+// Applies the check to each sample of every channel; a failure tells where the first rejected
+// sample is and what it holds.
+template <typename Check>
+::testing::AssertionResult everySample(const VyxAudioBuffer<float>& buffer, int block, Check accepts) {
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumFrames(); ++i) {
+            const float sample = buffer.getReadPointer(ch)[i];
+            if (!accepts(sample))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ", frame " << i << " of block " << block << " holds " << sample;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+class VyxEffects : public ::testing::TestWithParam<EffectCase> {};
+
 // 60 blocks of 1024 samples are 61440 samples, or 1.28 seconds at 48 kHz.
 constexpr int kBlocks = 60;  // over a second: long enough for grains and glides
 
 }  // namespace
 
-TEST(VyxEffects, SilenceGivesSilence) {
-    for (const EffectCase& c : allEffects()) {
-        if (!c.silentOnSilence) continue;
-        auto stage = makeEffect(c);
-        VyxAudioBuffer<float> buffer(2, 1024);
-        bool silent = true;
-        // The loop ends at the first block that is not silent, and the expectation after it names
-        // the case, so a failing effect is reported once and the others still run.
-        for (int block = 0; block < kBlocks && silent; ++block) {
-            // Processing happens in place, so without this refill the next block would be fed the
-            // previous output instead of silence.
-            fillConstant(buffer, 0.0f);
-            stage->process(buffer, static_cast<uint64_t>(block) * 1024, 1024);
-            silent = peak(buffer, 0, 0, 1024) == 0.0f && peak(buffer, 1, 0, 1024) == 0.0f;
-        }
-        EXPECT_TRUE(silent) << c.name;
+TEST_P(VyxEffects, SilenceGivesSilence) {
+    if (!GetParam().silentOnSilence) GTEST_SKIP() << "dither adds its noise to silence by design";
+    auto stage = makeEffect(GetParam());
+    VyxAudioBuffer<float> buffer(2, 1024);
+    for (int block = 0; block < kBlocks; ++block) {
+        // Processing happens in place, so without this refill the next block would be fed the
+        // previous output instead of silence.
+        fillConstant(buffer, 0.0f);
+        stage->process(buffer, static_cast<uint64_t>(block) * 1024, 1024);
+        // Compared sample by sample, because peak() drops NaN and would call it silence.
+        ASSERT_TRUE(everySample(buffer, block, [](float sample) { return sample == 0.0f; }));
     }
 }
 
-TEST(VyxEffects, FullScaleSineStaysFinite) {
-    for (const EffectCase& c : allEffects()) {
-        auto stage = makeEffect(c);
-        VyxAudioBuffer<float> buffer(2, 1024);
-        bool finite = true;
-        for (int block = 0; block < kBlocks && finite; ++block) {
-            // The sine's offset advances by 1024 per block, in step with the position given to
-            // process: block 3 starts at 3072 in both.
-            fillSine(buffer, 1000.0, 1.0f, static_cast<int64_t>(block) * 1024);
-            stage->process(buffer, static_cast<uint64_t>(block) * 1024, 1024);
-            // The flag is combined with its old value, so one bad sample in either channel keeps
-            // it false for the rest of the block and then ends the run.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 1024; ++i) finite = finite && std::isfinite(buffer.getReadPointer(ch)[i]);
-        }
-        EXPECT_TRUE(finite) << c.name;
+TEST_P(VyxEffects, FullScaleSineStaysFinite) {
+    auto stage = makeEffect(GetParam());
+    VyxAudioBuffer<float> buffer(2, 1024);
+    for (int block = 0; block < kBlocks; ++block) {
+        // The sine's offset advances by 1024 per block, in step with the position given to
+        // process: block 3 starts at 3072 in both.
+        fillSine(buffer, 1000.0, 1.0f, static_cast<int64_t>(block) * 1024);
+        stage->process(buffer, static_cast<uint64_t>(block) * 1024, 1024);
+        ASSERT_TRUE(everySample(buffer, block, [](float sample) { return std::isfinite(sample); }));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllEffects, VyxEffects, ::testing::ValuesIn(allEffects()), caseName);
